The master-data panel decides which tab to set up from the tab's position. The tab-change handler maps bare index numbers to tab objects, and the menu action selects position 0 on the assumption that this is PHM. Today the numbers match the sheet order, but reordering or inserting a sheet would make the panel load one tab's data while another is in front, without any error. Make the set-up follow the sheet actually shown, and make the menu action always open PHM, wherever these sheets stand. What users see today must not change.

The weak point is `pgInfoChange`. It reads `pgInfo_->currentIndex()` and switches on the literals 0 to 6, calling `Show()` on a different tab object in each case. None of these literals says which sheet it means. The only link is the order of the `NewSheet` calls in the constructor, and a comment there has to warn that TabSheet8 is index 2, between TabSheet2 and TabSheet3.

With the present order the mapping is right, so this is a latent fault and not one that a user meets today. It is still a fault in the logic, because the handler answers the question "which position is current" when it needs to answer "which sheet is current". The two answers agree only as long as nobody touches the constructor. The sheet names invite a mistake here, since their numbers do not run in tab order.

A concrete case shows the consequence. Suppose the `NewSheet` call for TabSheet8, "Druhy vozidiel", moves above the one for TabSheet2, "Ceny PHM". The user picks "Druhy vozidiel", `currentIndex()` is 1, and the present switch runs `CPHMTab->Show()`. The fuel-price tab is set up behind the scenes, while the vehicle-kinds tab in front gets no set-up at all. Nothing fails to compile and no error box appears.

If the handler compares sheets instead, the same move is harmless. `currentWidget()` returns TabSheet8, the comparison with TabSheet8 succeeds, and `DvTab->Show()` runs. With today's order the result is the same as before: at index 2 the current widget is TabSheet8, and `DvTab->Show()` is what case 2 calls now.

`Dolujcedaje1Click` has the same assumption in a smaller form. It calls `setCurrentIndex(0)` and then `PhmTab->Show()`, so position 0 and the PHM tab object are tied together only by convention. If a new sheet were added in front of TabSheet1, the menu action would bring that new sheet forward and set up PHM out of sight. Selecting TabSheet1 through `setCurrentWidget` states what the action promises, which is that the panel opens on PHM.

The signal blocker around that selection has to stay. `setCurrentWidget` changes the current tab just as `setCurrentIndex` does, so without the blocker it would emit `currentChanged` whenever another tab was current, and PHM would be set up twice. The direct `PhmTab->Show()` also has to stay, because the menu action must refresh the tab even when PHM is already current and no change takes place. I only reword the comment there, since it speaks of tab 0.

The obvious smaller remedy is to name the numbers with an enum. That would make the switch easier to read, but the enum would be a second list to keep in step with the `NewSheet` calls, so the same slip would remain possible. The sheets are already members of `TInfoPanel`, and comparing against them removes the second list altogether.

I also considered a table that pairs each sheet with a callable, or connecting a separate handler per sheet. Either would need more machinery than seven fixed tabs justify. Storing such a table in the object would also mean a new member in the class declaration. A chain of comparisons in `pgInfoChange` keeps the pairing in one readable place and leaves the class interface alone. Pointers cannot be case labels, so the switch has to become an if chain.

The case of no current tab needs a moment's care. At present `currentIndex()` gives -1 and falls into `default`, which does nothing. `currentWidget()` gives a null pointer in that situation, and it equals none of the sheet members, because each of them holds a widget once the constructor has run. The handler therefore still does nothing, and I keep a short comment saying so. A sheet that has no branch is likewise ignored, as an index above 6 is today.

Timing is not a concern either. `QTabWidget` switches its page before it emits `currentChanged`, so by the time the handler runs, `currentWidget()` is already the newly chosen sheet. The handler takes nothing from the signal's argument, and that stays true.

The pairs themselves are where I could introduce a mistake, so I take them from the existing indices. TabSheet1 goes with `PhmTab`, TabSheet2 with `CPHMTab`, TabSheet8 with `DvTab`, TabSheet3 with `PNTab`, TabSheet15 with `VodicTab`, TabSheet5 with `VMTab` and TabSheet9 with `PriemRychlTab`. The class declaration records the index beside each sheet member, and those notes agree with this list and stay correct. Two comments do become false, though: the one at the top of the source that says the switch depends on the order, and the one above the `NewSheet` calls. Both should say that the order now only decides how the tabs are arranged.

A test should select each sheet in turn by its widget and check that the matching tab has been set up, which pins all seven pairs. A second test should pick another tab, trigger the menu action, and check that TabSheet1 is current and freshly set up, and then trigger it again while PHM is already in front. Moving a tab with `pgInfo->tabBar()->moveTab` before selecting it would pin the new guarantee directly, because a handler based on positions would then set up the wrong tab. The existing callers of `Dolujcedaje1Click` need no change, since its signature and its result with the present order stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the master-data page control: seven tab sheets are added in a fixed order, each gets its
  * own tab object, and a guarded tab-change handler calls the current tab's Show(). The menu action
- * brings the panel forward and selects the first tab with signals blocked, then calls Show()
- * itself. The switch in pgInfoChange depends on the order in which NewSheet adds the sheets.
+ * brings the panel forward and selects the PHM sheet with signals blocked, then calls Show()
+ * itself. pgInfoChange finds the tab object by the current sheet, so the order in which NewSheet
+ * adds the sheets only decides how the tabs are arranged.
  */
 #include "InfoPanel.h"
 
@@ -19,8 +20,8 @@
 
 TInfoPanel::TInfoPanel(TForm1& form, QTabWidget* pgInfo) : QObject(pgInfo), form_(form), pgInfo_(pgInfo) {
     pgInfo->resize(1022, 688);
-    // The order of these calls sets the tab indices that pgInfoChange switches on, so TabSheet8 is
-    // index 2, between TabSheet2 and TabSheet3.
+    // The order of these calls is the order of the tabs on the screen, so TabSheet8 stands between
+    // TabSheet2 and TabSheet3. pgInfoChange goes by the sheet, not by its index.
     TabSheet1 = NewSheet("TabSheet1", "PHM");
     TabSheet2 = NewSheet("TabSheet2", "Ceny PHM");
     TabSheet8 = NewSheet("TabSheet8", "Druhy vozidiel");
@@ -70,38 +71,30 @@
     form_.ShowPanel(form_.pnlInfo);
     {
         const QSignalBlocker blocker(pgInfo_); // the change handler is the user's tab choice only
-        pgInfo_->setCurrentIndex(0);
+        pgInfo_->setCurrentWidget(TabSheet1);
     }
     // Show is called directly because the blocked signal does not reach pgInfoChange, and it runs
-    // even when tab 0 was already current.
+    // even when TabSheet1 was already current.
     PhmTab->Show();
 }
 
 void TInfoPanel::pgInfoChange() {
-    switch (pgInfo_->currentIndex()) {
-    case 0:
+    // Each sheet is paired with its own tab object here, wherever the sheet stands in the row.
+    const QWidget* sheet = pgInfo_->currentWidget();
+    if (sheet == TabSheet1) {
         PhmTab->Show();
-        break;
-    case 1:
+    } else if (sheet == TabSheet2) {
         CPHMTab->Show();
-        break;
-    case 2:
+    } else if (sheet == TabSheet8) {
         DvTab->Show();
-        break;
-    case 3:
+    } else if (sheet == TabSheet3) {
         PNTab->Show();
-        break;
-    case 4:
+    } else if (sheet == TabSheet15) {
         VodicTab->Show();
-        break;
-    case 5:
+    } else if (sheet == TabSheet5) {
         VMTab->Show();
-        break;
-    case 6:
+    } else if (sheet == TabSheet9) {
         PriemRychlTab->Show();
-        break;
-    // Any other index, such as -1 when no tab is current, does nothing.
-    default:
-        break;
     }
+    // Anything else, such as nullptr when no tab is current, does nothing.
 }
